An account uses the port from the panel's login answer for its later requests. The login only corrects that port when an account served over https has no https port, or has one that refuses connections. An https port such as "0" is stored as it stands, and an http account whose answer has no usable port, or no `server_info` at all, is stored without one. The login then succeeds, but nothing can be fetched afterwards. In these cases the account should be stored and returned with the port the login itself reached. Usable ports should be kept as they are today.

`registerUser` decides which port a new account keeps just before the account is saved. That port matters beyond the login, because `ServerInfo::port` is documented as the port of every later request and stream address, and `serverBase()` gives nothing without a port. A wrong value at this point therefore produces an account that logs in and then cannot load anything.

The present block handles one situation well. When the account serves https and has an `https_port`, it probes that port, and if the connection is refused it resets `https_port`. A second condition then writes the port of the login address into `port` for an https account that has no `https_port`. Both conditions require `user.servesHttps()` and a present `serverInfo`, so everything outside them is stored exactly as it was parsed.

The first gap is an `https_port` that is not a port number. `refusesConnections` parses the text and does `co_return false` when it is not a number, is 0 or is above 65535. The caller reads false as "not refusing", so the value survives. The function answers its own question correctly, but the caller needs to know whether the port can be used, and "not a port" and "did not refuse" arrive as the same answer.

Take a login to an https address without an explicit port, where the answer holds `https_port` "0". Today the parse gives 0, the probe returns false, and `https_port` stays "0". The second condition is then skipped because `https_port` is still set, so `port` is not corrected either. With the new logic "0" counts as no port, `https_port` becomes absent and `port` becomes "443", which is where the login was just answered.

The second gap is plain http. Take a login to port 8080 over http, with an answer that has a `server_info` without `port`. Neither condition applies, so `port` stays absent and the account has no base address. Under the new logic `port` becomes "8080". The same happens for "0" or "70000", while a valid "8000" is kept, because the panel may well serve its content on a different port from the one the user typed.

The third gap is an answer without `server_info`. The code accepts such a login, since the only part it insists on at this stage is a usable standing in `user_info`. I start from an empty `ServerInfo` in that case and fill in the port that was reached. This is a difference a caller can notice: the returned `UserModel` then has a `serverInfo` holding just a port, where it had none before. `AuthBloc` awaits this result, and I expect it to pass the account on without depending on `serverInfo` being absent, though that is worth checking.

I considered making `refusesConnections` return true for text that is not a port. That would fix the "0" case with one changed word, but the name and the comment would then be false, and the http cases would still need a check of their own. Separating the two questions is cleaner. `portNumberOf` turns the text into a `std::optional<quint16>`, and `refusesConnections` takes a `quint16` and only judges connections. The range check keeps the same bounds and the same `trimmed()` call, so what counts as a port number does not shift.

The decision itself goes into one coroutine, `withUsablePort`, which takes the `ServerInfo`, whether the account serves https, and the login address, and returns the `ServerInfo` to store. The alternative is more conditions inside `registerUser`, where two already depend on each other through the `reset()`. In a separate function the https path has one early exit for a port that did not refuse, and everything else falls through to the same two assignments. I compute `servesHttps()` before the call, so it is judged on the answer as the panel gave it.

I do not extend the connection probe to http ports. The probe can wait up to five seconds on a port that stays silent, and an http login has no such wait today. A well-formed http port is also the panel's explicit statement about where its content is, so I respect it. This keeps the request pattern of an ordinary http login as it is: only the stored text is examined, and no extra socket is opened.

Cancellation needs care because the probe suspends. Today the `cancelled` check follows the probe directly, inside the https branch. I place it right after awaiting `withUsablePort`, so it covers the probe as before and still comes before `AuthLocale::saveUser`. On the paths without a probe the check is simply repeated with no harm. The coroutine takes its arguments by value, as `refusesConnections` does, so nothing it uses can dangle across the suspension. I also name the values around the `co_await`, given the warning in this code about gcc 12 and temporaries.

The default port of a scheme is currently worked out inline, as 443 for https and 80 otherwise. Since two branches now need it, it moves into `reachedPort`, with the same expression. One existing rule stays untouched: an https account whose `https_port` is absent or refusing still gets `port` overwritten even if the answer holds a valid `port`. In that situation `port` has to name the place the login reached, not the panel's http port.

Tests should pin the stored and returned ports against a local panel. For http, I would cover an absent `port`, "0", a value above 65535, and a missing `server_info`, each expecting the port of the login address, plus a valid different port that must survive. For https, an `https_port` of "0" should end up absent with `port` set to the reached one, and a refusing port should behave as it does now. A further case should cancel during the probe and check that nothing is stored.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAuth, "zentrova.auth")
 
@@ -28,6 +29,25 @@
         + QStringLiteral("&password=") + QString::fromLatin1(QUrl::toPercentEncoding(password));
     url.setQuery(query, QUrl::StrictMode);
     return url;
+}
+
+// The port the login went to: the one in its address, or the usual one of its scheme.
+QString reachedPort(const QUrl &address)
+{
+    return QString::number(address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The port number that a text of the login answer gives; nothing when it is absent or
+// cannot be a port, such as "0".
+std::optional<quint16> portNumberOf(const OptText &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool number = false;
+    const uint port = text->trimmed().toUInt(&number);
+    if (!number || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 bool refused(const QJsonObject &answer)
@@ -64,20 +84,38 @@
 // Whether nothing listens on the port: a connection refused at once. A port that does not
 // answer at all, or that accepts, is not judged here (a certificate is checked by the
 // requests themselves, and a failing one stays a failure).
-QCoro::Task<bool> refusesConnections(QString host, QString port)
-{
-    bool number = false;
-    const uint portNumber = port.trimmed().toUInt(&number);
-    if (!number || portNumber == 0 || portNumber > 65535)
-        co_return false;
+QCoro::Task<bool> refusesConnections(QString host, quint16 port)
+{
     QTcpSocket socket;
     const std::chrono::milliseconds patience = std::min<std::chrono::milliseconds>(HttpClient::transferTimeout(),
                                                                                    std::chrono::seconds(5));
     // Named: gcc 12 would destroy a temporary inside the co_await twice.
     auto connecting = qCoro(socket);
-    const bool connected = co_await connecting.connectToHost(host, quint16(portNumber), QIODevice::ReadWrite,
+    const bool connected = co_await connecting.connectToHost(host, port, QIODevice::ReadWrite,
                                                              QAbstractSocket::AnyIPProtocol, patience);
     co_return !connected && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The server_info to store: as the panel gave it when the port it names can be used, else
+// with the port the login reached, as every later request of the account needs one.
+QCoro::Task<ServerInfo> withUsablePort(ServerInfo server, bool https, QUrl address)
+{
+    if (!https) {
+        if (!portNumberOf(server.port))
+            server.port = reachedPort(address);
+        co_return server;
+    }
+    const std::optional<quint16> httpsPort = portNumberOf(server.https_port);
+    if (httpsPort) {
+        // Some panels advertise an https port that refuses every connection: the account is
+        // then reached where the login reached it, as a panel that names no https port is.
+        const bool refusing = co_await refusesConnections(address.host(), *httpsPort);
+        if (!refusing)
+            co_return server;
+    }
+    server.https_port.reset();
+    server.port = reachedPort(address);
+    co_return server;
 }
 
 LoginResult failed(PanelFailure failure, OptText expiry = std::nullopt)
@@ -135,18 +173,13 @@
             qCDebug(lcAuth).noquote() << "The account cannot be used: " + user.userInfo->status.value_or(QString());
             co_return failed(standing, user.userInfo->unlimited() ? OptText() : user.userInfo->exp_date);
         }
-        // Some panels advertise an https port that refuses every connection: the account is
-        // then reached where the login reached it, as a panel that names no https port is.
-        if (user.servesHttps() && user.serverInfo && user.serverInfo->https_port) {
-            const bool refusing = co_await refusesConnections(address.host(), *user.serverInfo->https_port);
-            if (cancelled && *cancelled)
-                co_return failed(PanelFailure::None);
-            if (refusing)
-                user.serverInfo->https_port.reset();
-        }
-        if (user.servesHttps() && user.serverInfo && !user.serverInfo->https_port)
-            user.serverInfo->port = QString::number(
-                address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
+        // An answer without server_info names no port either: it starts from an empty one.
+        const bool https = user.servesHttps();
+        const ServerInfo named = user.serverInfo.value_or(ServerInfo());
+        const ServerInfo usable = co_await withUsablePort(named, https, address);
+        if (cancelled && *cancelled)
+            co_return failed(PanelFailure::None);
+        user.serverInfo = usable;
 
         failure = PanelFailure::NotSaved;
 
